A `JsonOut` starts out as a null value, and `json_push` and `json_set` add children without looking at what the node currently is. A report section that is declared plainly and then filled is therefore written as `null`, and everything put into it is silently lost. Setting a key on an array is just as wrong: a later set of the same key can overwrite an unrelated element.

After `json_push` a node should be an array, and after `json_set` an object. If it was another kind before, its old contents are replaced. Nodes that already have the right kind must behave as they do today.

`JsonOut` is a plain struct whose `kind` defaults to `JsonKind::Null`. `json_push` appends to `items` and nothing else. `json_set` searches `keys`, then either replaces an item or adds a key and an item. Neither function reads or changes `kind`, yet the output side decides everything by it: `write_scalar` switches on `v.kind` and prints `null` for the null case without a glance at `items`. The data is in the tree, but it never reaches the text.

The simplest example is a node declared as `JsonOut stages;` that then receives `json_push(stages, json_out_u64(1))`. Today `items` holds one element while `kind` is still `Null`, so `json_write_compact(stages)` gives `null`. With the kind corrected on the first push, the same calls give `[1]`. Likewise, `json_set(node, "a", json_out_u64(1))` on a default node goes from `null` to `{"a":1}`. The calling code looks correct, compiles and raises no complaint, which makes the loss hard to notice in a report.

The mixed container cases come from the same cause. Take an array holding 1 and 2 and call `json_set` on it with key `k` and value 3. The array has no keys, so the search finds nothing, and `k` becomes `keys[0]` while the value lands in `items[2]`. Calling `json_set` with `k` and 4 now finds the key at index 0 and assigns `items[0]`, which was the element 1. The array has become 4, 2, 3. In the other direction, `json_push` on an object adds an item that has no key, which breaks the rule that `keys` and `items` grow together.

The fix belongs in the two functions that fill a node, because that is where the caller states which container is meant. Changing the writers instead would mean guessing from the presence of `items` and `keys`, and code that looks at `kind` before writing would still be told `Null`. The comment on `json_set` already makes that function the guardian of the pairing, so the kind check fits there as well.

I also have to decide what happens to the contents of a node of another kind. A null has nothing to lose. For a number, a string or a boolean, the old value cannot live inside an array or object without inventing a place for it. For an array that is given a key, the existing elements have no names, and for an object that is pushed to, the new element has none. I choose one rule for all of these: the node becomes a fresh container and its old contents go. `json_set` already replaces the value of an existing key in the same spirit. Discarding a filled container is a visible choice, so the comment has to state it.

For `json_push` this takes one condition: if `kind` is not `Array`, the node is assigned `json_out_array()`, and the append follows. The pushed value is a parameter taken by value, so resetting the node cannot disturb it, even if the caller copied it from that same node.

`json_set` needs more care, because `key` is a `std::string_view`. A caller may pass a view of the node's own `text`, for example to turn a string node into an object named after it. Resetting the node first would destroy the characters that `key` refers to. I therefore build the new object separately, copy the key and move the value into it, and only then move it over the old node. After that the function returns, since a fresh object has no other keys to search.

Nodes of the right kind skip both new branches. Pushing to an array still appends, and setting a key on an object still goes through the existing search, so replacement in place and the order of first setting are unaffected. As far as I know, the benchmark report makes its containers with `json_out_object` and `json_out_array` before filling them, so its text should stay the same.

A short comment at `json_out_null` says that a default node may be filled directly, and one at the null case in `write_scalar` explains why the kind has to be right before anything is added. The `json_set` branch relies on `std::move` for both the value and the node, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down a default node filled by each function, in both the compact and the pretty form. They should also cover a string node that becomes an object whose key is a view of its own text, a push onto an object with members, and a key set twice on a filled array. In that last case, with the values 3 and then 4, the result should be `{"k":4}`. One check that an ordinary object keeps its key order after a replacement would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 
@@ -136,6 +137,8 @@
   w.need_comma = true;
 }
 
+// A default-made JsonOut is the same null value. Either may be filled directly: json_push turns it
+// into an array and json_set into an object.
 JsonOut json_out_null() { return JsonOut{}; }
 JsonOut json_out_bool(bool v) {
   JsonOut o;
@@ -188,11 +191,26 @@
   o.kind = JsonKind::Object;
   return o;
 }
-void json_push(JsonOut& array, JsonOut value) { array.items.push_back(std::move(value)); }
+// The writers go by `kind`, so a child added to a node of another kind would be lost or would have
+// no key. Such a node, including the null that a JsonOut starts as, becomes an empty array first;
+// whatever it held before is dropped.
+void json_push(JsonOut& array, JsonOut value) {
+  if (array.kind != JsonKind::Array) array = json_out_array();
+  array.items.push_back(std::move(value));
+}
+// A node that is not an object becomes one first and drops what it held, as in json_push.
 // `keys` and `items` run in parallel and must grow together. Setting an existing key replaces its
 // value and keeps its place, so an object has no repeated keys as long as it is filled through
 // here. The search is linear, so the cost of filling grows with the square of the key count.
 void json_set(JsonOut& object, std::string_view key, JsonOut value) {
+  if (object.kind != JsonKind::Object) {
+    // `key` may be a view of the node's own text, so it is copied before the old contents go.
+    JsonOut fresh = json_out_object();
+    fresh.keys.emplace_back(key);
+    fresh.items.push_back(std::move(value));
+    object = std::move(fresh);
+    return;
+  }
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] == key) {
       object.items[i] = std::move(value);
@@ -208,6 +226,8 @@
 // Arrays and objects write nothing here; both tree writers deal with them before calling this.
 void write_scalar(std::string& out, const JsonOut& v) {
   switch (v.kind) {
+    // Only `kind` and `text` count here: a null prints as null even if its `items` are filled.
+    // json_push and json_set therefore set the kind of a node before they add to it.
     case JsonKind::Null:
       out += "null";
       break;
